After install, an open by 8-bit name is served from memory, but an open by wide name still goes to the disk. The disk backend opens names that travel as UTF-8 by their UTF-16 form, so fuzz inputs on that path cost a real system call and miss the registered bytes. A registered file should also open by its wide name, compared through the UTF-8 form. As with 8-bit names, write access should be refused, and a wide name that matches no registered file should fail as not found instead of reaching the disk.

The purpose of these calls is that a fuzz input reads the fuzzer's own bytes without touching the file system. install swaps entries of the platform table for that, but the only open it swaps is CreateFileA. The table also has CreateFileW, which the disk backend uses for names that travel as UTF-8, because it opens those by their UTF-16 form. That entry keeps whatever function it had before install, which by default is the real one.

The mix is worse than a slow path. install does replace ReadFile, SetFilePointer and GetFileSize, and those look up their handle with openFileOf, which probably accepts only the address of a handle slot. If a wide open happens to succeed on the disk, the backend holds a handle that the memory calls then most likely reject as invalid. So a wide open today either fails because the file is not on the disk, or succeeds and cannot be read. In neither case does the code above the backend see the registered bytes.

Take a file registered as dir/b.wav, a name FuzzPath already adds. An open of "dir/b.wav" through CreateFileA finds it. An open of L"dir/b.wav" through CreateFileW asks the disk, which normally has no such file, and returns INVALID_HANDLE_VALUE. With the wide open served from memory, the nine units become the nine bytes of dir/b.wav, the comparison matches, and the caller gets a slot that the memory ReadFile understands.

The two opens should differ only in how the name arrives. I therefore keep the present body, with its write refusal and its slot handling, as openMemoryFile, which takes an 8-bit name and the access. memoryCreateFile and memoryCreateFileW become thin functions with the signatures the table needs. A second copy of the search for the wide form would work too, but the access rule and the error codes could then drift apart. The 8-bit open passes its arguments straight through, so its results stay as they are.

For the comparison I convert the wide name to UTF-8 instead of storing a second, wide copy of each registered name. add takes a const char* and its callers should not have to change, so a wide copy would have to be derived from those same bytes anyway. UTF-8 is also the form these names travel in before the backend widens them, so converting back gives the bytes a target would naturally register. For example, a file added under the six bytes C3 A9 2E 77 61 76 is found by the five-unit wide name for é.wav. For plain ASCII names the two forms have the same length and the same values.

I call WideCharToMultiByte directly and not through the table. These functions stand where the system's own calls stand, below the table, so a target that swaps the table's conversion to inject a failure should not also break the lookup here. I pass WC_ERR_INVALID_CHARS so that a lone surrogate makes the conversion fail. Without that flag it could turn into a replacement character and match a file whose name really contains one.

Length needs care because the name buffer is fixed. The registered name has 512 bytes including the terminator, and the converted name should have exactly the same room, so the 512 becomes nameLimit and both use it. Each UTF-16 unit takes at least one byte in UTF-8, so a name of 512 or more units cannot fit and is turned away before the conversion, which also makes the cast of the length to int safe. A shorter name can still be too long: 300 units of three-byte characters need 900 bytes, and the conversion fails because it may write at most 511.

A null, empty, malformed or oversized wide name has no usable 8-bit form. toUtf8Name returns false for these, and memoryCreateFileW then passes a null name on, which openMemoryFile treats as matching no file. Because the access check comes first in openMemoryFile, a write request still gets ERROR_ACCESS_DENIED even when the name cannot be converted, just as it does for an 8-bit name. A read request gets ERROR_FILE_NOT_FOUND.

One thing still has to be checked. The table also has GetFullPathNameW, and I leave it alone. If the backend expands a relative wide name with it before opening, the name that arrives here is the expanded one, and a target has to register that form for the open to succeed. Answering that call from memory would change the paths the backend builds, which goes beyond opening a file.

A test should register a file, open it through the table's CreateFileW, read its bytes back and see openHandles return to 0 after the close. It should also pin a two-byte character in the name, an unknown wide name failing with ERROR_FILE_NOT_FOUND, a write request failing with ERROR_ACCESS_DENIED, and a lone surrogate matching nothing. A name of exactly 511 bytes should still open, since that is the longest name that add keeps whole.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/Utils/Platform.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// One registered file: a name matched exactly by strcmp, borrowed bytes that are never copied or
-// freed, and their length.
+// The bytes a name may take, its terminator included.
+constexpr std::uint32_t nameLimit = 512;
+
+// One registered file: a name matched exactly by strcmp (a wide name by its UTF-8 form), borrowed
+// bytes that are never copied or freed, and their length.
 struct MemoryFile {
-    char name[512];
+    char name[nameLimit];
     const std::uint8_t* data;
     std::uint64_t size;
 };
@@ -49,8 +53,8 @@
 }
 
 // Writes are refused; the first file whose name matches takes the first free slot, so the same
-// file may be open in several slots at once.
-HANDLE WINAPI memoryCreateFile(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+// file may be open in several slots at once. A null name matches no file.
+HANDLE openMemoryFile(const char* name, DWORD access) {
     if ((access & GENERIC_WRITE) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -73,6 +77,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes the UTF-8 form of a wide name to a buffer of nameLimit bytes. False for a null or empty
+// name, one with a lone surrogate, and one whose form does not fit the buffer.
+bool toUtf8Name(LPCWSTR wide, char* name) {
+    const std::size_t units = wide != nullptr ? std::wcslen(wide) : 0;
+    // A unit takes at least one byte, so a longer name cannot fit; the length also stays within int.
+    if (units == 0 || units >= nameLimit) {
+        return false;
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, static_cast<int>(units), name,
+                                          static_cast<int>(nameLimit - 1), nullptr, nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    name[bytes] = '\0';
+    return true;
+}
+
+HANDLE WINAPI memoryCreateFile(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    return openMemoryFile(name, access);
+}
+
+// Finds the same files by their wide names; a name without a usable UTF-8 form fails with
+// ERROR_FILE_NOT_FOUND, as any unknown name does.
+HANDLE WINAPI memoryCreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    char utf8[nameLimit];
+    return openMemoryFile(toUtf8Name(name, utf8) ? utf8 : nullptr, access);
+}
+
 // A position at or past the end delivers nothing and still returns TRUE, as end of file; e.g. size
 // 12, position 8, count 16 gives 4 bytes and position 12.
 BOOL WINAPI memoryReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
@@ -162,6 +194,7 @@
     PlatformCalls& calls = platform();
     diskCloseHandle = calls.CloseHandle;
     calls.CreateFileA = memoryCreateFile;
+    calls.CreateFileW = memoryCreateFileW;
     calls.ReadFile = memoryReadFile;
     calls.SetFilePointer = memorySetFilePointer;
     calls.GetFileSize = memoryGetFileSize;
@@ -186,8 +219,8 @@
     fileCount = 0;
 }
 
-// A ninth file aborts; names longer than 511 characters are cut by snprintf and then match only
-// the cut name.
+// A ninth file aborts; names longer than 511 bytes are cut by snprintf and then match only the cut
+// name. A file that is to be found by its wide name too must be added under its UTF-8 name.
 void add(const char* name, const std::uint8_t* data, std::size_t size) {
     if (fileCount == fileLimit) {
         std::abort();
